The frame drawing tests open by promising that the damage covers every pixel that changed, but the shared step that shows a frame only hands the damage back and never holds it against the canvas. A host sends only the damage, so a missed pixel would leave a stale spot on the window while the canvas looks right. Each frame these tests show should be checked for that. Cover too many scattered changes, overlapping fills drawn in another order, a caller drawing in the canvas itself, and frames finished with damage tracking off.

The comment at the top of these tests makes two promises: the canvas comes out as a clear and redraw would make it, and the damage covers every pixel that changed. The first has direct support in the fixture, through `Canvas()` and the expected buffers. The second has none there. `Show` draws the frame, calls `Finish` and returns the rectangles, so any check of the damage is left to the test that receives them.

That matters because the two kinds of mistake look different. If the drawing is wrong, the canvas is wrong and a canvas comparison fails. If the drawing is right but the damage leaves out a rectangle, the canvas is still right and the comparison passes. The fault would show only on a real window, which keeps the old pixels wherever the host was told nothing had changed.

Comparing exact rectangles in more tests would be one answer, but it pins down the wrong thing. `Damage` merges rectangles that lie within `kMergeGapPx` of each other, and past `kMaxRects` it falls back to a bounding rectangle. How the rectangles come out is therefore partly a matter of cost. What a host depends on is that copying them is enough, and that is the property I want to check.

So the fixture gets a third buffer, `screen_`, which plays the window. `Send` copies the damaged rectangles from the canvas into it and touches nothing else. `Show` calls `Send` right after `Finish` and then expects `screen_` to equal `Canvas()`. It still returns the same span, so tests that compare the rectangles or ask `IsWholePicture` keep working as they are.

Putting the check in `Show` rather than in one new test means that each frame shown through it is covered, including those in the tests that already exist. The cost is a copy and one comparison of 640 by 480 pixels per shown frame, which I accept in a test. A failure carries a message saying that the damage misses pixels, so it is not mistaken for a drawing fault.

The starting contents of `screen_` need some care. The canvas buffers start at 0, and if the screen started at 0 too, a first frame with too little damage could pass by luck wherever both hold 0. I fill the screen with `kGarbage` instead, so the first frame shown has to be sent whole to make the two equal. A window whose contents are unknown at the start behaves the same way.

Overlapping fills are a good example. Take a red fill of (10, 10, 40, 40) and a blue fill of (20, 20, 60, 60), shown red first and then blue first. The pixel at (25, 25) goes from 0xFF0000FF to 0xFFFF0000. Suppose the damage missed it. Under the present `Show` a canvas comparison still passes, because the canvas holds the red pixel. With the screen in place, `screen_` still holds 0xFF0000FF there and `Show` fails.

The second example stresses the limit on rectangles. With `kMaxRects` at 8, the loop makes 12 squares of 10 by 10 pixels, from (10, 10, 20, 20) to (560, 395, 570, 405), and each turns from red to green in the second frame. Neighbouring squares are 40 pixels apart across and 25 down, more than the merge gap of 8, so they are not simply merged as neighbours. I do not assert the shape of the result, only that the canvas is right and that the screen follows it.

A caller may also draw in the canvas itself through `DrawInSoFar`, whose contract is that the frame is then shown whole, because the list no longer says everything in it. The test draws a green square straight into the picture and finishes the frame with one more fill. It expects whole damage, all of the drawing on the canvas, and `LastShown().whole` to be false. A frame of the listed calls alone must then be drawn whole, or the green square would linger.

With `trackDamage` off, the contract is that every frame is drawn and shown whole. The test shows the same frame twice that way and expects the whole picture both times, where a tracked repeat would have no damage. It then shows the frame once more with tracking on and expects nothing to be sent. That last step rests on the untracked frame leaving the canvas and the list in agreement, which follows from how the header describes a frame that begins with a clear and is fully listed.

The lost canvas needs no special treatment. When the host moves the canvas and asks for the whole frame, the damage is the whole picture and the screen is overwritten. When the canvas is lost between frames and `RedrawShown` restores it, the screen has kept the last frame, and a repeat with empty damage must still find the two equal. `Send` reads `buffers_[current_]` when it is called, so it copies from the memory the canvas lives in at that moment.

I leave glyphs out, since they would need entries from the atlas and the question here is about rectangles, which fills raise just as well. I also do not check for damage that is larger than necessary. Merging makes some excess legitimate, and a general bound on it would tie the tests to a policy rather than to a correct window. No new include is needed, because `std::copy` comes from `<algorithm>`, which should already be there for `std::fill`.

@@ -1,6 +1,7 @@
 // The frame's drawing list on its own, over plain memory: whatever the
 // frame does, the canvas must come out as a clear and redraw of the whole
-// frame makes it, and the damage must cover every pixel that changed.
+// frame makes it, and the damage must cover every pixel that changed: a
+// screen that is sent only the damage must show what the canvas holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     for (auto& buffer : buffers_) {
       buffer.assign(static_cast<std::size_t>(kit::kPictureWidthPx) * kit::kPictureHeightPx, 0);
     }
+    screen_.assign(Canvas().size(), kGarbage);
   }
 
   kit::Picture CanvasOf(std::vector<std::uint32_t>& buffer) const {
@@ -51,9 +53,24 @@
     }
   }
 
+  // Copies the rectangles of the canvas, and nothing else, to the screen.
+  void Send(std::span<const PixelRect> damage) {
+    const kit::Picture canvas = CanvasOf(buffers_[current_]);
+    const kit::Picture screen = CanvasOf(screen_);
+    for (const PixelRect& rect : damage) {
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        std::copy(canvas.Row(y) + rect.left, canvas.Row(y) + rect.right, screen.Row(y) + rect.left);
+      }
+    }
+  }
+
+  // Ends the frame and sends its damage to the screen, as a host does.
   std::span<const PixelRect> Show(const Frame& frame, kit::FinishAs how = {}) {
     Draw(frame);
-    return drawing_.Finish(how).Rects();
+    const std::span<const PixelRect> damage = drawing_.Finish(how).Rects();
+    Send(damage);
+    EXPECT_EQ(screen_, Canvas()) << "the damage misses pixels that changed";
+    return damage;
   }
 
   const std::vector<std::uint32_t>& Canvas() const { return buffers_[current_]; }
@@ -74,6 +91,8 @@
 
   std::vector<std::uint32_t> buffers_[2];
   int current_ = 0;
+  // What the window shows: garbage at first, then only what was sent to it.
+  std::vector<std::uint32_t> screen_;
   kit::FrameDrawing drawing_{[this] { return CanvasOf(buffers_[current_]); }};
 };
 
@@ -90,6 +109,31 @@
   // Drawn once more, the same frame changes nothing.
   EXPECT_TRUE(Show(second).empty());
   EXPECT_EQ(Canvas(), Expected({second}));
+}
+
+TEST_F(FrameDrawingTest, MoreChangesThanTheDamageHoldsAllReachTheScreen) {
+  // Squares too far apart to be merged as neighbours, more than the damage
+  // has rectangles for; each has another colour in the second frame.
+  Frame first{kClear};
+  Frame second{kClear};
+  for (int i = 0; i < kit::Damage::kMaxRects + 4; ++i) {
+    const int left = 10 + i * 50;
+    const int top = 10 + i * 35;
+    const PixelRect square{left, top, left + 10, top + 10};
+    first.push_back({square, 0xFF0000});
+    second.push_back({square, 0x00FF00});
+  }
+  Show(first);
+  Show(second);
+  EXPECT_EQ(Canvas(), Expected({second}));
+}
+
+TEST_F(FrameDrawingTest, OverlappingFillsInAnotherOrderReachTheScreen) {
+  const Fill a{{10, 10, 40, 40}, 0xFF0000};
+  const Fill b{{20, 20, 60, 60}, 0x0000FF};
+  Show({kClear, a, b});
+  Show({kClear, b, a});
+  EXPECT_EQ(Canvas(), Expected({{kClear, b, a}}));
 }
 
 TEST_F(FrameDrawingTest, MoreCallsThanTheListHoldsAreDrawnAndTheNextFrameIsDrawnWhole) {
@@ -124,6 +168,23 @@
   EXPECT_EQ(Canvas(), Expected({{kClear, a, b}}));
 }
 
+TEST_F(FrameDrawingTest, ACallersOwnDrawingIsShownWholeAndGoneFromTheNextFrame) {
+  const Fill a{{10, 10, 40, 40}, 0xFF0000};
+  const Fill b{{20, 20, 60, 60}, 0x0000FF};
+  const Fill own{{100, 100, 120, 120}, 0x00FF00};
+  Show({kClear, a});
+  Draw({kClear, a});
+  const kit::Picture soFar = drawing_.DrawInSoFar();
+  kit::FillRect(soFar, own.rect, soFar.layout.Pixel(0, 0xFF, 0));
+  EXPECT_TRUE(IsWholePicture(Show({b})));
+  EXPECT_EQ(Canvas(), Expected({{kClear, a, own, b}}));
+  // The list does not know the caller's own drawing, so a frame of the
+  // listed calls alone must not be taken for the same one.
+  EXPECT_FALSE(drawing_.LastShown().whole);
+  EXPECT_TRUE(IsWholePicture(Show({kClear, a, b})));
+  EXPECT_EQ(Canvas(), Expected({{kClear, a, b}}));
+}
+
 TEST_F(FrameDrawingTest, ALostCanvasGetsTheWholeFrame) {
   const Frame frame{kClear, {{10, 10, 40, 40}, 0xFF0000}, {{600, 400, 640, 480}, 0x00FF00}};
   Show(frame);
@@ -153,4 +214,15 @@
   EXPECT_EQ(Canvas(), Expected({after}));
 }
 
+TEST_F(FrameDrawingTest, WithDamageNotTrackedEveryFrameIsSentWhole) {
+  const Frame frame{kClear, {{10, 10, 40, 40}, 0xFF0000}};
+  const kit::FinishAs untracked{.trackDamage = false};
+  EXPECT_TRUE(IsWholePicture(Show(frame, untracked)));
+  EXPECT_TRUE(IsWholePicture(Show(frame, untracked)));
+  EXPECT_EQ(Canvas(), Expected({frame}));
+  // Tracked again, the same frame changes nothing.
+  EXPECT_TRUE(Show(frame).empty());
+  EXPECT_EQ(Canvas(), Expected({frame}));
+}
+
 }  // namespace
